The shell of the box parker spells out the flat top and bottom faces of the straight piece and of the turn separately for each outlet position. Every split is therefore written twice, the second time with the offset indices, the opposite winding and sometimes the opposite order. A correction made on one level can easily miss the other and leave a gap or a face turned inside out. Describe each of these splits once, for the top level, and let the bottom follow from it. The drawn shell must stay exactly the same: faces, face order, starting corners and hidden edges.

`Shell` builds the flat faces of the fitting from literal index lists. For the straight piece it has three branches: `Stepped(p)`, `near == NearEdge::kOnStraight`, and everything else. The first of them branches again on `kOnStraight`, so there are four layouts in all. Each layout names its top faces and then its bottom faces by hand.

The bottom faces carry no information of their own. Each one has the corners of a top face plus the offset `b`, which is `kBottom`, with the winding reversed so that the face looks the other way. In the straight piece the bottom faces also come in the reverse order of the top ones. Nothing in the code states that relation, so a reader has to check it index by index.

The turn has the same problem on a smaller scale. The `split` flag is tested twice per step, once for the top triangles and once for the bottom ones, with the heel facet between them. Both tests must choose matching triangles, or the last step of the turn gets a top that is split at `kNearEdge` and a bottom that is not.

The risk is in maintenance rather than in today's picture. I compare the pairs in the present lists and they do mirror each other. However, a new outlet position or a changed split has to be entered twice, and a slip in the second entry still compiles. It would show only as a missing edge match or a wrongly facing polygon under the fitting.

So I describe the top level only. `StraightTop` returns the top faces of the straight piece for a given near edge and stepped state, and `TurnTop` returns the one or two top triangles of step `j`. `Below` derives a bottom face from a top face. `Shell` then only decides the order in which the faces go into the shell.

The delicate point is the starting corner. In the straight piece a bottom face starts at the counterpart of the first top corner: `{0, 1, kCentre, kThroatCorner}` pairs with `{b, kThroatCorner + b, kCentre + b, b + 1}`. In the turn it starts at the counterpart of the second: `{j, j + 1, kCentre}` pairs with `{j + b + 1, j + b, kCentre + b}`. A plain reversal would describe the same polygons, but it would rotate some of the lists.

I do not want to rotate them. `FittingShell` keeps one visibility byte per edge in face-list order, where edge k runs from the k-th vertex to the next, so a rotated list also moves the edge bytes. The picture would probably be the same, but anything that compares the face list or the edge data would see a difference. That is why `Below` takes the index of the corner to begin at, and walks backwards around the face from there.

Take the stepped case with the near edge on the straight piece. The present code adds the top faces `{0, 1, kCentre}`, `{0, kCentre, kNearEdge}` and `{0, kNearEdge, kThroatCorner}`, and then three bottom faces beginning with `{b, kThroatCorner + b, kNearEdge + b}`. In the new code `StraightTop` returns those three top faces, and the reverse loop passes the last of them to `Below` first. With `first` equal to 0, the walk reads corners 0, 2 and 1, which gives `{b, kThroatCorner + b, kNearEdge + b}` again. The other two follow as `{b, kNearEdge + b, kCentre + b}` and `{b, kCentre + b, b + 1}`, as today.

For the turn, take the last step when the near edge is inside it. The second top triangle is `{j, kNearEdge, kCentre}`, and its bottom partner today is `{kNearEdge + b, j + b, kCentre + b}`. `Below` with `first` equal to 1 reads corners 1, 0 and 2 of the top triangle, which is exactly that list. Here the bottom triangles keep the order of the top ones, so the turn loops forwards both times, with the heel facet still added between the two levels.

I consider a helper that adds a top face and its bottom face together, which would be shorter still. It would interleave the two levels, whereas the straight piece currently adds all its top faces before any bottom face, and the turn puts the heel facet between them. Keeping the face order is worth the two small loops.

The throat-side wall stays as the `switch` has it. Its faces span both levels and each is written once per case, so there is no second copy to derive. The heel facets are in the same position. Folding them into the same scheme would need another rule and would remove no duplicated split.

`AddFace` has to change slightly, because it takes a `std::initializer_list<int>` and copies it into a vector, and the derived faces are already vectors. I let it take a constant reference to the vector type, which I name `Corners`. The remaining braced calls still convert to that type, and `shell.AddFace` already has an overload for a vector. The file itself then no longer mentions `std::initializer_list`, so its include can go.

The edge cases are mostly those of the selection. With `kNoOpening`, `kAtTurnStart` without a step and `kAtInlet`, the straight piece still gets its single quadrilateral per level. With `kAtTurnStart` and a step it gets the two triangles `{0, 1, kCentre}` and `{0, kCentre, kThroatCorner}`. Only `kInTurn` splits a turn step, and only the one where `j` equals `kTurnSteps`. Every face passed to `Below` has at least three corners, so the modulo by its size is safe.

A test should pin the full face list and the edge bytes for each near-edge position, and for the two stepped variants, because those are the results that must not move. It would probably go through a drawing context that records the shell it is handed, since these functions are local to the file. A second useful check is that each bottom face, taken back up by the offset and reversed, is one of the top faces. That is the rule the code now states in a single place.

@@ -6,7 +6,6 @@
 #include "geometry/rectangular/GeomBoxParker.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <vector>
 
 namespace
@@ -141,9 +140,11 @@
     return (inner(a) && joins(a, b)) || (inner(b) && joins(b, a));
 }
 
-void AddFace(FittingShell& shell, std::initializer_list<int> corners)
-{
-    std::vector<int> list(corners);
+// The vertices of one face in order around it.
+using Corners = std::vector<int>;
+
+void AddFace(FittingShell& shell, const Corners& list)
+{
     shell.AddFace(list);
     const int last = shell.EdgeCount() - static_cast<int>(list.size());
     for (std::size_t k = 0; k < list.size(); ++k)
@@ -151,13 +152,48 @@
         if (IsSeam(list[k], list[(k + 1) % list.size()]))
             shell.SetEdgeVisibility(last + static_cast<int>(k), 0);
     }
+}
+
+// The bottom face that belongs to a top face: the same corners on the bottom level, taken the other way
+// round so that it faces away from the top, beginning at the top face's corner first.
+Corners Below(const Corners& top, std::size_t first)
+{
+    const std::size_t count = top.size();
+    Corners bottom;
+    bottom.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        bottom.push_back(top[(first + count - k) % count] + kBottom);
+    return bottom;
+}
+
+// The straight piece's top, split at a near edge that lies on it. A stepped one slopes across to the
+// outlet's levels: a fan from the heel-side inlet corner.
+std::vector<Corners> StraightTop(NearEdge near, bool stepped)
+{
+    if (near == NearEdge::kOnStraight)
+    {
+        if (stepped)
+            return {{0, 1, kCentre}, {0, kCentre, kNearEdge}, {0, kNearEdge, kThroatCorner}};
+        return {{0, 1, kCentre, kNearEdge}, {0, kNearEdge, kThroatCorner}};
+    }
+    if (stepped)
+        return {{0, 1, kCentre}, {0, kCentre, kThroatCorner}};
+    return {{0, 1, kCentre, kThroatCorner}};
+}
+
+// The top of the turn's step j (from 1): a fan triangle, the last one split at a near edge inside the turn.
+std::vector<Corners> TurnTop(int j, NearEdge near)
+{
+    if (j == kTurnSteps && near == NearEdge::kInTurn)
+        return {{j, j + 1, kNearEdge}, {j, kNearEdge, kCentre}};
+    return {{j, j + 1, kCentre}};
 }
 
 // The straight piece (heel wall, top, bottom), a top fan triangle, a heel wall facet and a bottom fan
 // triangle per 15-degree step of the turn, and the throat-side wall up to the outlet's near edge. The wall's
 // top and bottom edges reach the near edge, where the opening begins: the face that holds that edge on its
 // side is split there, so that the wall, the top and the bottom meet edge to edge around the opening. Seams
-// between faces of one plane are hidden.
+// between faces of one plane are hidden. Only the top's faces are laid out; the bottom's follow from them.
 FittingShell Shell(const Parker& p, const AcGePoint3dArray& vertices)
 {
     const NearEdge near = NearEdgeOf(p);
@@ -165,58 +201,19 @@
     FittingShell shell(true);
     shell.SetVertices(vertices);
     AddFace(shell, {0, b, b + 1, 1});
-    if (Stepped(p))
-    {
-        // The top and bottom slope across to the outlet's levels: fans from the heel-side inlet corner.
-        AddFace(shell, {0, 1, kCentre});
-        if (near == NearEdge::kOnStraight)
-        {
-            AddFace(shell, {0, kCentre, kNearEdge});
-            AddFace(shell, {0, kNearEdge, kThroatCorner});
-            AddFace(shell, {b, kThroatCorner + b, kNearEdge + b});
-            AddFace(shell, {b, kNearEdge + b, kCentre + b});
-        }
-        else
-        {
-            AddFace(shell, {0, kCentre, kThroatCorner});
-            AddFace(shell, {b, kThroatCorner + b, kCentre + b});
-        }
-        AddFace(shell, {b, kCentre + b, b + 1});
-    }
-    else if (near == NearEdge::kOnStraight)
-    {
-        AddFace(shell, {0, 1, kCentre, kNearEdge});
-        AddFace(shell, {0, kNearEdge, kThroatCorner});
-        AddFace(shell, {b, kThroatCorner + b, kNearEdge + b});
-        AddFace(shell, {b, kNearEdge + b, kCentre + b, b + 1});
-    }
-    else
-    {
-        AddFace(shell, {0, 1, kCentre, kThroatCorner});
-        AddFace(shell, {b, kThroatCorner + b, kCentre + b, b + 1});
-    }
+    const std::vector<Corners> straight = StraightTop(near, Stepped(p));
+    for (const Corners& top : straight)
+        AddFace(shell, top);
+    for (auto top = straight.rbegin(); top != straight.rend(); ++top)
+        AddFace(shell, Below(*top, 0));
     for (int j = 1; j <= kTurnSteps; ++j)
     {
-        const bool split = j == kTurnSteps && near == NearEdge::kInTurn;
-        if (split)
-        {
-            AddFace(shell, {j, j + 1, kNearEdge});
-            AddFace(shell, {j, kNearEdge, kCentre});
-        }
-        else
-        {
-            AddFace(shell, {j, j + 1, kCentre});
-        }
+        const std::vector<Corners> turn = TurnTop(j, near);
+        for (const Corners& top : turn)
+            AddFace(shell, top);
         AddFace(shell, {j, j + b, j + b + 1, j + 1});
-        if (split)
-        {
-            AddFace(shell, {j + b + 1, j + b, kNearEdge + b});
-            AddFace(shell, {kNearEdge + b, j + b, kCentre + b});
-        }
-        else
-        {
-            AddFace(shell, {j + b + 1, j + b, kCentre + b});
-        }
+        for (const Corners& top : turn)
+            AddFace(shell, Below(top, 1));
     }
     switch (near)
     {
